The tests for `QtMainQueue` leave parts of its contract unchecked. Nothing covers several threads posting at once, two repeating timers side by side, or a timer invalidated from outside its tick. When a timer is stopped inside its own tick, the tests count ticks but do not check that the callback survives until it returns and is then released. The test that destroys the queue with work pending posts only from the GUI thread. Please cover these cases, because other code relies on them and a regression would pass unnoticed. Existing checks must stay.

The contract these tests stand for is stated in the interface and in the class header. Work may be posted from any thread and runs in posting order. A timer can be stopped from inside or outside its own tick, a callback runs from a copy, and work still waiting when the queue is destroyed is dropped. I compare each of these promises with what the tests assert, and several have no assertion behind them.

The first gap is concurrent posting. The hand-over test ends by comparing `ran[std::size_t(i)]` with `i` for 100 items, which is one ascending sequence. That says nothing about what happens when two threads call `post` at the same moment. A queue that lost an item under contention, or mixed up one thread's items, could still satisfy that loop.

I therefore want a case with four posters of 50 items each. The global order of those 200 items cannot be asserted, because the threads race and any interleaving is legitimate. What the contract does fix is the order within one poster, since its calls to `post` happen one after another. So I keep one vector per poster and compare each vector with 0 to 49, instead of asserting anything about the merged sequence.

The results of that case need no lock, for the same reason as in the hand-over test: every item should run on the GUI thread. I count the runs that break this rule in an atomic `offThread`, and I wait on a plain `total` that reaches 200. If an item were lost, `total` would stop at 199 and the wait would fail after its 5000 ms limit. If one poster's items 10 and 11 were swapped, `total` would still be 200, but that poster's vector would differ from the expected one.

The second gap is in the two tests that stop a timer from inside its own tick. One calls `timer->invalidate()` on the third run and the other calls `timer.reset()` on the first. Both then count ticks, and neither looks at the callback. The header promises two more things here: the callback stays usable because it runs from a copy, and stopping the timer releases it.

Suppose the queue stopped the Qt timer but kept the callback stored until the queue itself went away. With the present `invalidate` test, `ticks` is 3, `isValid()` is false, and the test passes although everything the callback captured stays alive. If the callback owns a `shared_ptr` and the test drops its own reference, a `weak_ptr` called `watch` is still not expired in that situation, so the sharpened test fails. With the promised behaviour, `watch` is expired as soon as the wait returns.

The opposite mistake is releasing too early, while the callback is still executing. To exercise it, the tick reads its captured `held` after the timer has been stopped and stores the value 7 in `readAfterStop`. If the running callback were destroyed by the stop, this would read freed memory. A plain build might still produce 7 by luck, so the assertion on the value is not a complete proof. However, a build with a memory checker would flag the access, whereas the present ticks touch only captured references after the stop, or nothing at all.

It matters where the expiry is checked. Inside the tick, the running copy still holds a reference, so `watch` must not be expired there. `QTest::qWaitFor` evaluates its condition between rounds of event processing, so once it returns, the tick that stopped the timer has finished. That is the earliest point at which the test can fairly demand the release, and I place the check there, before the extra waiting time that rules out a further tick.

The third gap is a timer stopped from ordinary code. The test that drops the handle calls `timer.reset()` and then expects `watch.expired()`, but that goes through the destructor of the handle. An owner may instead call `invalidate()` and keep the handle for a long time. I add a case in which the handle stays alive, so the release can only come from `invalidate()` itself. It also remembers the tick count at the stop and expects the same count after 50 ms, which is about five periods.

The fourth gap is having more than one timer. The header says that timers live in a table, so confusing one entry with another is a realistic mistake, and a test with a single timer cannot reveal it. I use two timers with the same 10 ms interval. The third tick of `running` invalidates `stopped`, and `running` must then go on until it has ticked at least 8 times.

Stopping one timer from the other's tick is deliberate. Both timers have the same period, so they can easily be due in the same round of event processing, and a queue that had already collected the due callbacks could still run the stopped one. For that reason I take `ticksAtStop` inside the tick, right after `stopped->invalidate()`. If I read it after the wait instead, a late extra tick would already be included and would go unnoticed. I do not assert how many ticks `stopped` gets before the stop, because timer scheduling leaves that open.

The last gap is destruction with pending work. The present block posts one immediate item, one item with a delay of zero and one timer, all from the GUI thread. A delay requested on another thread takes a different route, because arming its timer is itself posted to the GUI thread. I let a thread post both kinds and join it before the queue leaves its scope. The join guarantees that the calls have completed while the queue is alive, and the event loop has not run yet, so all of this work is still waiting. The existing `EXPECT_FALSE(ran)` then covers it without any change.

I prefer to extend the existing tests where the scenario is already set up, and to write new ones only where the scenario differs. A separate release test for each way of stopping inside a tick would repeat the same timer and the same wait. I also leave out an assertion on how soon the first tick comes. The interface promises one interval, but Qt's coarse timers may fire slightly early, and I would have to check which timer type is used before choosing a bound.

Two smaller things follow. The opening comment lists what the tests cover, so it has to mention several posters, timers side by side, stopping from outside a tick, and pending work from any thread. The new cases also use `std::size_t`, `std::make_shared` and `std::weak_ptr` directly, so I include `<cstddef>` and `<memory>` instead of depending on other headers. No existing assertion is weakened, and each new expectation follows from the documented contract, so the current queue should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Exercises QtMainQueue on a live Qt event loop: `QTest::qWaitFor` and `qWait` spin the loop so
- * queued calls and timers can run. The tests cover thread hand-over and order, nesting, delays
- * measured from the call, stopping a timer from inside its own tick, releasing the callback, and
- * destroying the queue while work is pending.
+ * queued calls and timers can run. The tests cover thread hand-over and order with one or several
+ * posters, nesting, delays measured from the call, timers side by side, stopping a timer from
+ * inside and outside its own tick, releasing the callback, and destroying the queue while work
+ * from any thread is pending.
  */
 #include "platform/linux/qt/qt_main_queue.h"
 
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,38 @@
   EXPECT_EQ(offThread.load(), 0);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(ran[std::size_t(i)], i);
+}
+
+// The posters race, so how their items interleave is open. Each poster's own items must still run
+// in order, and none may be lost.
+TEST(QtMainQueueTest, SeveralPostersEachKeepTheirOwnOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kItems = 50;
+  QtMainQueue queue;
+  std::vector<std::vector<int>> ran(kPosters);
+  int total = 0;
+  std::atomic<int> offThread{0};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kItems; ++i) {
+        queue.post([&, p, i] {
+          if (!onGuiThread()) ++offThread;
+          ran[std::size_t(p)].push_back(i);
+          ++total;
+        });
+      }
+    });
+  }
+  for (auto& poster : posters)
+    poster.join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return total == kPosters * kItems; }, 5000));
+  EXPECT_EQ(offThread.load(), 0);
+  std::vector<int> expected;
+  for (int i = 0; i < kItems; ++i)
+    expected.push_back(i);
+  for (const auto& items : ran)
+    EXPECT_EQ(items, expected);
 }
 
 // The inner item is queued behind the outer one, so "outer done" must come first.
@@ -81,16 +116,26 @@
 }
 
 // The tick invalidates its own timer on the third run. The 60 ms wait, about six periods, shows
-// that no fourth tick follows.
+// that no fourth tick follows. The tick reads `held` after the stop, so the running callback must
+// survive it; `watch` shows that the callback is released once the tick has returned.
 TEST(QtMainQueueTest, RepeatingTimerTicksUntilInvalidatedFromItsOwnTick) {
   QtMainQueue queue;
   int ticks = 0;
+  int readAfterStop = 0;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
   std::unique_ptr<Timer> timer;
-  timer = queue.scheduleRepeating(Seconds(0.01), [&] {
-    if (++ticks == 3) timer->invalidate();
-  });
+  timer = queue.scheduleRepeating(Seconds(0.01), [&, held] {
+    if (++ticks == 3) {
+      timer->invalidate();
+      readAfterStop = *held;
+    }
+  });
+  held.reset();
   EXPECT_TRUE(timer->isValid());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isValid(); }, 5000));
+  EXPECT_EQ(readAfterStop, 7);
+  EXPECT_TRUE(watch.expired());
   QTest::qWait(60);
   EXPECT_EQ(ticks, 3);
   timer->invalidate();  // again: harmless
@@ -101,11 +146,18 @@
   QtMainQueue queue;
   int ticks = 0;
   std::unique_ptr<Timer> timer;
-  timer = queue.scheduleRepeating(Seconds(0.01), [&] {
+  int readAfterStop = 0;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  timer = queue.scheduleRepeating(Seconds(0.01), [&, held] {
     ++ticks;
     timer.reset();
-  });
+    readAfterStop = *held;
+  });
+  held.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return timer == nullptr; }, 5000));
+  EXPECT_EQ(readAfterStop, 7);
+  EXPECT_TRUE(watch.expired());
   QTest::qWait(50);
   EXPECT_EQ(ticks, 1);
 }
@@ -123,6 +175,43 @@
   timer.reset();
   EXPECT_TRUE(watch.expired());
   QTest::qWait(30);
+}
+
+// The handle stays alive here, so the release must come from `invalidate` itself.
+TEST(QtMainQueueTest, InvalidatingOutsideATickStopsTheTimerAndReleasesItsCallback) {
+  QtMainQueue queue;
+  int ticks = 0;
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  auto timer = queue.scheduleRepeating(Seconds(0.01), [&ticks, held] { ticks += *held; });
+  held.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+  timer->invalidate();
+  const int ticksAtStop = ticks;
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(watch.expired());
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, ticksAtStop);
+}
+
+// Both timers can be due in the same round of the loop, so `ticksAtStop` is taken inside the tick
+// that stops the other timer: even one late tick would show.
+TEST(QtMainQueueTest, StoppingOneTimerLeavesTheOtherTicking) {
+  QtMainQueue queue;
+  int stoppedTicks = 0;
+  int runningTicks = 0;
+  int ticksAtStop = -1;
+  auto stopped = queue.scheduleRepeating(Seconds(0.01), [&] { ++stoppedTicks; });
+  auto running = queue.scheduleRepeating(Seconds(0.01), [&] {
+    if (++runningTicks == 3) {
+      stopped->invalidate();
+      ticksAtStop = stoppedTicks;
+    }
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runningTicks >= 8; }, 5000));
+  EXPECT_EQ(stoppedTicks, ticksAtStop);
+  EXPECT_FALSE(stopped->isValid());
+  EXPECT_TRUE(running->isValid());
 }
 
 // The queue dies before the loop ever runs, so none of the three kinds of work may run, and the
@@ -134,6 +223,12 @@
     QtMainQueue queue;
     queue.post([&] { ran = true; });
     queue.postAfter(Seconds(0), [&] { ran = true; });
+    // From another thread even the arming of the delay is still waiting when the queue dies.
+    std::thread poster([&] {
+      queue.post([&] { ran = true; });
+      queue.postAfter(Seconds(0), [&] { ran = true; });
+    });
+    poster.join();
     timer = queue.scheduleRepeating(Seconds(0.001), [&] { ran = true; });
   }
   QTest::qWait(30);
